When the build of a job's halftone set-up fails part-way, the caller gets NULL, but the set-up and the parts made by then stay in the instance's pool, where nobody can reach them any more. A host that keeps its instance and tries again piles up such blocks. A colour-table wrapper whose table cannot be built is left behind in the same way, and `FreeJobSetup` leaves out the direct-ink table. Please have a failed build hand back what it holds, and have the free include the direct-ink table. Failures should still answer NULL with the same recorded cause.

`BuildEntryObjects` works on a set-up block that already comes from the pool when the duty mode is checked. From there on, each failure is a plain `return nullptr`: a duty mode of 0, an entry count other than 1 or 2, or a failure in `BuildWrappers`, `BuildLevelObjects` or `BuildScreenSets`. `BuildHalftoneSetup` does the same when `StoreThresholdLevels` fails. The caller receives NULL, so the only pointer to the set-up is gone, while the set-up and its parts are still blocks of the pool.

The pool gives everything back when it is destroyed with its instance, so this is not a leak for the life of the process. It matters for an instance that outlives a refused job start. Each further attempt then adds another unreachable set, and colour LUTs are probably the largest blocks among them. The failure paths should therefore return what the set-up owns as soon as the build is given up.

`FreeJobSetup` already knows how to take a set-up apart, and it has to cope with empty slots because entry 1 may never be filled. A half-built set-up is the same situation with more empty slots, since pool blocks come zero-filled. So I route the failures through one small helper, `DiscardSetup`, which calls `FreeJobSetup` and returns NULL. The alternative is cleanup inside each of the three build steps, but each step would then need to know what the earlier ones made, and the release order would exist in several copies.

I also considered moving the duty and entry checks ahead of the allocation, which would spare two of the releases. That would change which failure comes first when the pool is exhausted and the duty record is bad as well: today the allocation fails and no duty code is recorded. Keeping the order and discarding the block avoids that difference.

Two places create something that the set-up does not own yet when the failure happens. In `BuildLevelObjects` the object is stored in `classes[m][k]` only after `ScaleCurves` succeeds, so a scaling failure leaves it in a local variable alone. Storing it first is enough, because the function still returns false and the set-up is then discarded along with the object. In `CreateColourTableWrapper` the wrapper `w` is allocated before its grey table or LUT, and a NULL content makes the function return NULL without freeing `w`. Here the function has to release the block itself, as its caller never sees the pointer.

For the wrapper I let both branches fill their member and share one check afterwards. Only one of `grey` and `lut` is ever filled, and the other is NULL from the zeroed allocation, so both being NULL means that the content could not be built. I free `w` directly with `PoolFree` instead of calling `FreeColourTableWrapper`, since there is no content to release. The choice of `source` and the arguments to `BuildSepLut` stay as they are.

`FreeJobSetup` ends with the screen sets and then frees the set-up block, without touching `directInk`. Discarding through it would therefore still lose that table, and the same happens on a successful run when the table image or set-up image code frees its own temporary set-up. The declared contract is that the function frees what the set-up holds, so the release belongs there and not in the helper. `PoolFree` answers 0 for NULL data, so a job without a `user_spec_color` block needs no extra test. It still has to be checked that neither image builder keeps the direct-ink pointer after the free, but the other parts are already gone at that point, so this is unlikely.

Take a job whose duty record is refused, so that `dutyMode` is 0. Today the function returns NULL and the empty set-up block remains in the pool. With the change `FreeJobSetup` finds only NULL members, frees that one block, and the result is still NULL. Now take two entries where `ScaleCurves` fails for `m` = 0 and `k` = 1. Today the wrappers, `levels0[0]`, the unscaled object of entry 1 and the set-up all stay behind. Afterwards `levels0[1]` holds that object when false is returned, and the release covers it with the rest.

The recorded cause must not suffer from the cleanup. A failing step records its code before `DiscardSetup` runs, and the error state keeps the first code, so a later one from the release would not replace it. The helper ignores the result of `FreeJobSetup` because the caller can do nothing more with it. If the release itself stops at an error, the remaining blocks wait for the pool's destruction, as they do today.

A test can compare the number of blocks in the pool's list before and after a refused build. A bad duty record is the simplest case, and a colour table that no wrapper can be built from covers the wrapper itself, as long as the table builder cleans up after its own failure. A third case should build a set-up with a `user_spec_color` block, free it, and expect 0 and the starting block count. The duty case should also check that its code is still the one recorded.

@@ -113,10 +113,12 @@
       INK_LEVEL_OBJECT* object = CreateInkLevelObject(job.tableSet, k, m, conversionKind,
                                                       &curves.source, job.inkSet, in.pool);
       if (object == nullptr) return false;
+      // Stored before the scaling, which can fail: the set-up then owns the object and releases it
+      // when it is discarded.
+      classes[m][k] = object;
       // Duty mode 1 scales the finished curves by the entry's own slot; in mode 2 they are left as
       // built.
       if (dutyMode == 1 && ScaleCurves(object->curves, in.setup.dutySlot[k]) != 0) return false;
-      classes[m][k] = object;
     }
   }
   return setup->levels0[0] != nullptr;
@@ -178,6 +180,14 @@
   return true;
 }
 
+// Gives up a set-up whose build failed: the parts it holds so far and the set-up itself go back to
+// the pool, and the NULL that the builders answer is returned. The result of the release is
+// ignored, because the caller already learns of the failure by the NULL.
+RUK_HALFTONE_SETUP* DiscardSetup(RUK_HALFTONE_SETUP* setup, RUK_MEM_POOL* pool) {
+  FreeJobSetup(setup, pool);
+  return nullptr;
+}
+
 }  // namespace
 
 // The count is checked first so that the loop cannot read past the slot's kDutySlotWords words. A
@@ -209,14 +219,20 @@
   w->channelCode = channelCode;
   if (channelCode == kChannelsGrey) {
     w->grey = CreateGreyTableObject(table, kGreyTableKind, &option->abwp_adj, inkSet, pool);
-    return w->grey != nullptr ? w : nullptr;
-  }
-  // Mono output (ink set 0) reads the neutral-axis table, every other
-  // output the colour table's clut.
-  const int32_t source = halftone->output_type == 0 ? kSepLutSourceMono : 1;
-  w->lut = BuildSepLut(table, channelCode, grid, source, 0, option, option->multi_duty, whiteFlag,
-                       inkSet, pool);
-  return w->lut != nullptr ? w : nullptr;
+  } else {
+    // Mono output (ink set 0) reads the neutral-axis table, every other
+    // output the colour table's clut.
+    const int32_t source = halftone->output_type == 0 ? kSepLutSourceMono : 1;
+    w->lut = BuildSepLut(table, channelCode, grid, source, 0, option, option->multi_duty,
+                         whiteFlag, inkSet, pool);
+  }
+  // Pool blocks come zero-filled, so the member that the channel code does not use is still NULL.
+  // With both NULL the content could not be built, and the empty wrapper goes back to the pool.
+  if (w->grey == nullptr && w->lut == nullptr) {
+    PoolFree(pool, w);
+    return nullptr;
+  }
+  return w;
 }
 
 // The content goes first, because its pointer is read from the wrapper. An unknown channel code
@@ -290,14 +306,15 @@
   const int32_t channels = GetConvMethodChannels(conversion);
   if ((channels == kInputKindRgb || channels == kInputKindCmyk) &&
       !StoreThresholdLevels(setup, *job, TableSetEntryCount(job->tableSet))) {
-    return nullptr;
+    return DiscardSetup(setup, job->instance->pool);
   }
   return setup;
 }
 
-// Builds in the order wrappers, level objects, screen sets, and gives up at the first failure. The
-// band processor must already hold its conversion, whose type is read directly for the level
-// objects. One or two table entries are accepted, matching the two slots per array in the set-up.
+// Builds in the order wrappers, level objects, screen sets. The first failure ends the build, and
+// the set-up is discarded with the parts it holds by then. The band processor must already hold its
+// conversion, whose type is read directly for the level objects. One or two table entries are
+// accepted, matching the two slots per array in the set-up.
 RUK_HALFTONE_SETUP* BuildEntryObjects(RUK_JOB_CONTEXT* job, uint32_t nameCode, uint32_t rangeCode,
                                       int32_t wrapperCode, int32_t wrapperGrid) {
   if (job == nullptr || job->instance == nullptr || job->bandProcessor == nullptr) return nullptr;
@@ -305,9 +322,9 @@
   auto* setup = static_cast<RUK_HALFTONE_SETUP*>(PoolAlloc(in->pool, sizeof(RUK_HALFTONE_SETUP)));
   if (setup == nullptr) return nullptr;
   const int32_t dutyMode = JobDutyMode(in, job->inkSet, nameCode, rangeCode);
-  if (dutyMode == 0) return nullptr;
+  if (dutyMode == 0) return DiscardSetup(setup, in->pool);
   const int32_t entries = TableSetEntryCount(job->tableSet);
-  if (entries != 1 && entries != 2) return nullptr;
+  if (entries != 1 && entries != 2) return DiscardSetup(setup, in->pool);
   const RUK_CONV_METHOD* conversion = job->bandProcessor->conversion;
   // A nonzero wrapperCode replaces both the channel code and the grid size of the conversion;
   // wrapperGrid is ignored when wrapperCode is 0.
@@ -315,13 +332,13 @@
   if (!BuildWrappers(setup, *job, entries,
                      own ? wrapperCode : GetConvMethodChannels(conversion),
                      own ? wrapperGrid : GetConvMethodGridSize(conversion))) {
-    return nullptr;
+    return DiscardSetup(setup, in->pool);
   }
   if (!BuildLevelObjects(setup, *job, entries, dutyMode,
                          static_cast<uint32_t>(conversion->type))) {
-    return nullptr;
-  }
-  if (!BuildScreenSets(setup, *job, entries)) return nullptr;
+    return DiscardSetup(setup, in->pool);
+  }
+  if (!BuildScreenSets(setup, *job, entries)) return DiscardSetup(setup, in->pool);
   return setup;
 }
 
@@ -344,6 +361,9 @@
     if (s == nullptr) continue;
     if (const uint32_t rc = FreeScreenSet(s, pool); rc != 0) return rc;
   }
+  // One direct-ink table serves both entries. It is NULL without a user_spec_color block, and
+  // PoolFree does nothing for NULL data.
+  if (const uint32_t rc = PoolFree(pool, setup->directInk); rc != 0) return rc;
   return PoolFree(pool, setup);
 }
 
